The text rendering tests compare bitmaps with each other, but a failed comparison prints only that a condition is false: no sizes, no position, no pixels. Two refused renders also count as equal, and a refused render counts as different from a good one, so some wrapping and font checks could pass with nothing drawn. Comparisons of rendered bitmaps should hold only when both sides rendered, and a mismatch should show what each side holds and where they first differ. The refusal of a null text should also be checked for leaving the image as it was.

These tests judge text bitmaps mostly against one another, so the comparison is the tool that everything rests on. At the moment it is Bitmap::operator==, wrapped in EXPECT_TRUE or EXPECT_FALSE. That operator has two weaknesses: it gives an answer for renders that never happened, and it gives no reason when it says no.

The first weakness is written in the comment above the struct. A failed render keeps size 0 and no pixels, so two failed renders compare equal, and each test has to make sure that one side is known to be ok. The check for a box exactly two characters wide does not do that. It compares Render("ABCDEF", 2 * advance, 0) with Render("AB\nCD\nEF", 2 * advance, 0), and neither result is asserted or measured.

With an advance of 8, that box is 16 wide. Suppose a regression made initWithString refuse this width. Both sides would then be a default Bitmap: ok false, width 0, height 0, no pixels. The present operator returns true for that pair and the check passes, although no line was wrapped. With a comparison that demands two successful renders, the same pair fails, and the message describes each side as not rendered.

The second case is the mirror image, in the font test. The last check there expects the monospaced render to differ from the Arial one, and its comment says that it guards the two checks above it. If the monospaced render were refused, its ok flag alone would make operator== return false, so EXPECT_FALSE would pass. The guard would then be satisfied by a missing bitmap and would prove nothing about font names.

This second case also shows why requiring both ok flags in operator== is not enough. It would mend the equality checks, but a negated equality would still accept a failed render. Being the same and being different are two separate claims, and each of them needs two real bitmaps. I therefore want two predicates, SameBitmap and DifferentBitmap, and both return false as soon as either side is not ok.

I could instead put ASSERT_TRUE on every operand before it is compared. That works, but it turns each one-line check into several lines with named temporaries, and the next check someone writes can forget it again. I prefer to remove operator== altogether. A direct comparison of two Bitmaps then does not compile, and the author has to choose one of the two predicates.

The missing explanation matters as much in practice. When EXPECT_TRUE(a == b) fails, googletest prints the expression and the fact that it is false. For a wrapping regression I want to know whether the height is wrong, whether a glyph moved, or whether a single anti-aliased pixel changed. GoogleTest's predicate-format assertions suit this well: they pass the source text of both arguments to the predicate, and the predicate builds the message.

The message starts with two lines about each side: its source text, then its size and the area its ink covers, or that it has no ink, or that it was not rendered. If both sides rendered at the same size, it adds the first differing pixel with its four bytes on each side, then a small character drawing of the surroundings in both bitmaps. The drawing uses a dot for alpha 0, a hash for alpha 255 and a plus for anything between. It covers at most 20 pixels to each side and 6 rows above and below, because a full dump of a wide bitmap would be unreadable in a test log.

The drawing shows alpha only, so two bitmaps that differ just in a colour byte produce identical drawings. Printing the bytes covers that case: a red byte of 1 over alpha 0 reads as 0 0 0 0 against 1 0 0 0. The equality itself still compares the complete pixel vectors, so it is as strict about colour as it is today. Sizes have to be compared before pixels, because a blank 10 by 4 bitmap and a blank 4 by 10 bitmap hold the same 160 zero bytes.

The refusal test has its own form of the same comparison: a width, a height, a copied vector and a memcmp. I want it to go through the same predicate, so that a damaged image is reported with its position as well. That requires copying an existing CCImage into a Bitmap, which Render does inline today for its temporary image. Moving that part into CopyOf lets both use it. CopyOf treats an image without pixels as not rendered, which agrees with the header: getData returns null before a successful initialisation.

One detail of the refusal test has to survive. It asserts the size before it reads the pixels, since a smaller bitmap would be read past its end. CopyOf takes its byte count from the image's current size, so it would overrun if a failed call enlarged the size but not the buffer. I keep the two ASSERT_EQ checks ahead of the copy and reword their comment to give this reason.

The null text stands apart in that test: its return value is checked after the loop, but the image is not looked at afterwards. Making it another row of the table gives it the same three checks as the other refusals. The header promises that the image stays as it was for an empty text, and a null text is probably turned away at the same early point, so I expect this to hold with the renderer as it is.

The comparison code now has enough logic to deserve a test of its own, because a mistake in it could quietly weaken every check that uses it. I build small bitmaps by hand for this, so that the expected text does not depend on a font. In a 10 by 4 bitmap, setting pixel (3, 2) to 255 and its right neighbour to 128 must give the position (3, 2), ink from 3 to 4 across, and a third row drawn as three dots, a hash, a plus and five dots. The whole message can be compared exactly.

The same test pins down the rejections: two failed renders are neither the same nor different, and a failed render against a good one is not different in either order. It also covers the swapped sides, the colour-only difference, and the size of the drawing in the middle and in the corner of a larger bitmap. In the middle that is 13 rows of 41 pixels, and in the corner 7 rows of 21. No engine code has to change, and the existing expectations about wrapping, fonts and refusals keep their meaning.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,38 +24,42 @@
 // a Bitmap to the rectangle its glyphs cover. The fixture measures one character before each test,
 // so layout expectations are multiples of that advance and line height. The refusal test instead
 // keeps a single CCImage across failing calls, because what it checks is that the old contents
-// survive.
+// survive. Bitmaps are compared by SameBitmap and DifferentBitmap, used with EXPECT_PRED_FORMAT2:
+// both demand that each side was rendered, and their messages show what the two sides hold.
 const char* const kMono = "DejaVu Sans Mono";
 const int kSize = 13;
 
-// A failed render keeps size 0 and no pixels, so two failed renders compare equal. An equality
-// check therefore proves something only when one side is known to be ok.
+// A failed render keeps size 0 and no pixels. There is no operator== on purpose: it would call two
+// failed renders equal, and a failed one different from a good one.
 struct Bitmap {
     bool ok = false;
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
 
-    bool operator==(const Bitmap& o) const {
-        return ok == o.ok && width == o.width && height == o.height && pixels == o.pixels;
-    }
     // Rows follow each other without padding, four bytes a pixel with alpha last: in a bitmap 10
     // wide, pixel (3, 2) has its alpha at (2 * 10 + 3) * 4 + 3 = 95. Nothing checks the range, so
     // x and y must lie inside the bitmap.
     uint8_t alpha(int x, int y) const { return pixels[(size_t(y) * width + x) * 4 + 3]; }
 };
 
+// What the image holds now. The pixels are copied, so the Bitmap outlives the image and any later
+// change to it. An image without pixels gives the Bitmap of a failed render.
+Bitmap CopyOf(CCImage& image) {
+    Bitmap b;
+    if (const uint8_t* data = image.getData()) {
+        b.ok = true;
+        b.width = image.getWidth();
+        b.height = image.getHeight();
+        b.pixels.assign(data, data + size_t(b.width) * b.height * 4);
+    }
+    return b;
+}
+
 Bitmap Render(const char* text, int w, int h, CCImage::ETextAlign align = CCImage::kAlignTopLeft,
               const char* font = kMono, int size = kSize) {
     CCImage image;
-    Bitmap b;
-    b.ok = image.initWithString(text, w, h, align, font, size);
-    if (b.ok) {
-        b.width = image.getWidth();
-        b.height = image.getHeight();
-        // The pixels are copied because image is local and gone once b is returned.
-        b.pixels.assign(image.getData(), image.getData() + size_t(b.width) * b.height * 4);
-    }
-    return b;
+    if (!image.initWithString(text, w, h, align, font, size)) return Bitmap();
+    return CopyOf(image);
 }
 
 // The inked area of a bitmap (alpha above 0): left, top, right, bottom, inclusive.
@@ -81,6 +84,72 @@
     return ink;
 }
 
+// Size and inked area in one line, for failure messages.
+std::string Describe(const Bitmap& b) {
+    if (!b.ok) return "not rendered";
+    const std::string size = std::to_string(b.width) + "x" + std::to_string(b.height);
+    const Ink ink = InkOf(b);
+    if (ink.right < 0) return size + ", no ink";
+    return size + ", ink " + std::to_string(ink.left) + ".." + std::to_string(ink.right) + " across, " +
+           std::to_string(ink.top) + ".." + std::to_string(ink.bottom) + " down";
+}
+
+// The four bytes of the pixel with this index, counted row by row from the top left.
+std::string BytesOf(const Bitmap& b, size_t pixel) {
+    std::string out;
+    for (size_t i = 0; i < 4; ++i) out += (i ? " " : "") + std::to_string(b.pixels[pixel * 4 + i]);
+    return out;
+}
+
+// Draws the alpha around (centreX, centreY), one character a pixel: '.' for 0, '#' for 255 and '+'
+// for anything between. Only the surroundings are drawn, since a whole bitmap can be far wider
+// than a line of a test log.
+std::string Sketch(const Bitmap& b, int centreX, int centreY) {
+    const int reachX = 20, reachY = 6;
+    const int lastX = std::min(b.width - 1, centreX + reachX);
+    const int lastY = std::min(b.height - 1, centreY + reachY);
+    std::string out;
+    for (int y = std::max(0, centreY - reachY); y <= lastY; ++y) {
+        out += "  ";
+        for (int x = std::max(0, centreX - reachX); x <= lastX; ++x) {
+            const uint8_t a = b.alpha(x, y);
+            out += a == 0 ? '.' : a == 255 ? '#' : '+';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Holds when both bitmaps were rendered and agree in size and in every byte.
+testing::AssertionResult SameBitmap(const char* leftText, const char* rightText, const Bitmap& left,
+                                    const Bitmap& right) {
+    const bool comparable = left.ok && right.ok && left.width == right.width && left.height == right.height;
+    if (comparable && left.pixels == right.pixels) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << "\n  is " << Describe(left) << "\n" << rightText << "\n  is " << Describe(right) << "\n";
+    if (!comparable) return failure;
+    const auto differing = std::mismatch(left.pixels.begin(), left.pixels.end(), right.pixels.begin());
+    const int pixel = int((differing.first - left.pixels.begin()) / 4);
+    const int x = pixel % left.width, y = pixel / left.width;
+    // The bytes are given as well, because a difference in colour alone does not show in a sketch.
+    failure << "first difference at (" << x << ", " << y << "): " << BytesOf(left, pixel) << " against "
+            << BytesOf(right, pixel) << "\n"
+            << Sketch(left, x, y) << "against\n"
+            << Sketch(right, x, y);
+    return failure;
+}
+
+// Holds when both bitmaps were rendered and are not the same. This is more than the negation of
+// SameBitmap, which a failed render would satisfy.
+testing::AssertionResult DifferentBitmap(const char* leftText, const char* rightText, const Bitmap& left,
+                                         const Bitmap& right) {
+    const bool same = SameBitmap(leftText, rightText, left, right);
+    if (left.ok && right.ok && !same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << "\n  is " << Describe(left) << "\n"
+                                       << rightText << "\n  is " << Describe(right) << "\n"
+                                       << "expected two rendered bitmaps that differ";
+}
+
 class CCImageTextTest : public pel2d_test::EngineTest {
 protected:
     // A fatal failure here keeps the test body from running, so no test works with an advance or
@@ -98,6 +167,58 @@
     int lineHeight = 0;
 };
 
+TEST_F(CCImageTextTest, ComparisonsRejectFailedRendersAndShowTheFirstDifference) {
+    // Bitmaps made by hand keep the expected messages independent of any font.
+    auto blank = [](int width, int height) {
+        Bitmap b;
+        b.ok = true;
+        b.width = width;
+        b.height = height;
+        b.pixels.assign(size_t(width) * height * 4, 0);
+        return b;
+    };
+    const Bitmap plain = blank(10, 4);
+    EXPECT_TRUE(SameBitmap("a", "b", plain, plain));
+    EXPECT_FALSE(DifferentBitmap("a", "b", plain, plain));
+
+    // A failed render is neither the same as anything nor different from it.
+    const Bitmap failed = Render("", 0, 0);
+    ASSERT_FALSE(failed.ok);
+    EXPECT_FALSE(SameBitmap("a", "b", failed, failed));
+    EXPECT_FALSE(DifferentBitmap("a", "b", failed, failed));
+    EXPECT_FALSE(DifferentBitmap("a", "b", failed, plain));
+    EXPECT_FALSE(DifferentBitmap("a", "b", plain, failed));
+
+    // The same 160 zero bytes in another shape are another bitmap.
+    EXPECT_FALSE(SameBitmap("a", "b", plain, blank(4, 10)));
+    EXPECT_TRUE(DifferentBitmap("a", "b", plain, blank(4, 10)));
+
+    Bitmap dotted = plain;
+    std::fill_n(dotted.pixels.begin() + (2 * 10 + 3) * 4, 4, uint8_t(255));
+    std::fill_n(dotted.pixels.begin() + (2 * 10 + 4) * 4, 4, uint8_t(128));
+    EXPECT_TRUE(DifferentBitmap("a", "b", plain, dotted));
+    const testing::AssertionResult dots = SameBitmap("plain", "dotted", plain, dotted);
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ(dots.message(),
+                 "plain\n  is 10x4, no ink\n"
+                 "dotted\n  is 10x4, ink 3..4 across, 2..2 down\n"
+                 "first difference at (3, 2): 0 0 0 0 against 255 255 255 255\n"
+                 "  ..........\n  ..........\n  ..........\n  ..........\n"
+                 "against\n"
+                 "  ..........\n  ..........\n  ...#+.....\n  ..........\n");
+
+    // A colour byte counts even where alpha is 0 and the sketches look alike.
+    Bitmap tinted = plain;
+    tinted.pixels[0] = 1;
+    const std::string tint = SameBitmap("plain", "tinted", plain, tinted).message();
+    EXPECT_NE(tint.find("(0, 0): 0 0 0 0 against 1 0 0 0"), std::string::npos) << tint;
+
+    // Two blanks and a line break surround the pixels of each row: 41 of them in the middle of a
+    // large bitmap, 21 in its corner.
+    EXPECT_EQ(Sketch(blank(100, 50), 50, 25).size(), size_t(13 * (2 + 41 + 1)));
+    EXPECT_EQ(Sketch(blank(100, 50), 0, 0).size(), size_t(7 * (2 + 21 + 1)));
+}
+
 TEST_F(CCImageTextTest, WrappingBreaksBeforeTheCharacterThatOverflowsTheBox) {
     // With an advance of 8 the box is 20 wide: two characters take 16, a third would need 24 and
     // moves to the next line.
@@ -105,19 +226,19 @@
     const Bitmap wrapped = Render("ABCDEF", box, 0);
     ASSERT_TRUE(wrapped.ok);
     EXPECT_EQ(wrapped.height, 3 * lineHeight);
-    EXPECT_TRUE(wrapped == Render("AB\nCD\nEF", box, 0));
+    EXPECT_PRED_FORMAT2(SameBitmap, wrapped, Render("AB\nCD\nEF", box, 0));
     // Breaks already in the text stay, in each of their spellings.
-    EXPECT_TRUE(Render("AB\nCDEF", box, 0) == wrapped);
+    EXPECT_PRED_FORMAT2(SameBitmap, Render("AB\nCDEF", box, 0), wrapped);
     // CR LF must count as one break. Taken as two, it would open an empty line and the height
     // would no longer match.
-    EXPECT_TRUE(Render("AB\r\nCD\rEF", box, 0) == wrapped);
+    EXPECT_PRED_FORMAT2(SameBitmap, Render("AB\r\nCD\rEF", box, 0), wrapped);
     // Exactly the room of two characters still holds two.
-    EXPECT_TRUE(Render("ABCDEF", 2 * advance, 0) == Render("AB\nCD\nEF", 2 * advance, 0));
+    EXPECT_PRED_FORMAT2(SameBitmap, Render("ABCDEF", 2 * advance, 0), Render("AB\nCD\nEF", 2 * advance, 0));
     // A character wider than the box stays alone on its line; no empty line opens before it.
     const Bitmap narrow = Render("ABC", advance / 2, 0);
     // An empty line ahead of the A would make this four line heights.
     EXPECT_EQ(narrow.height, 3 * lineHeight);
-    EXPECT_TRUE(narrow == Render("A\nB\nC", advance / 2, 0));
+    EXPECT_PRED_FORMAT2(SameBitmap, narrow, Render("A\nB\nC", advance / 2, 0));
     // Without a box width nothing wraps.
     EXPECT_EQ(Render("ABCDEF", 0, 0).height, lineHeight);
 }
@@ -231,11 +352,11 @@
 TEST_F(CCImageTextTest, AFamilyTheSystemLacksIsSetInArialsFace) {
     const Bitmap arial = Render("Hello", 0, 0, CCImage::kAlignCenter, "Arial", 24);
     ASSERT_TRUE(arial.ok);
-    EXPECT_TRUE(Render("Hello", 0, 0, CCImage::kAlignCenter, "No Such Family", 24) == arial);
-    EXPECT_TRUE(Render("Hello", 0, 0, CCImage::kAlignCenter, nullptr, 24) == arial);
+    EXPECT_PRED_FORMAT2(SameBitmap, Render("Hello", 0, 0, CCImage::kAlignCenter, "No Such Family", 24), arial);
+    EXPECT_PRED_FORMAT2(SameBitmap, Render("Hello", 0, 0, CCImage::kAlignCenter, nullptr, 24), arial);
     // Guards the two checks above: if the font name were ignored altogether, they would hold as
     // well.
-    EXPECT_FALSE(Render("Hello", 0, 0, CCImage::kAlignCenter, kMono, 24) == arial);
+    EXPECT_PRED_FORMAT2(DifferentBitmap, Render("Hello", 0, 0, CCImage::kAlignCenter, kMono, 24), arial);
 }
 
 TEST_F(CCImageTextTest, APostScriptNameIsSetInItsFamilysFaceOfThatWeight) {
@@ -265,6 +386,7 @@
         const char* text;
         int width, height, size;
     } cases[] = {
+        {"no text at all", nullptr, 0, 0, kSize},
         {"empty text", "", 0, 0, kSize},
         {"only a line break", "\n", 0, 0, kSize},
         {"not UTF-8", "A\xC3", 0, 0, kSize},
@@ -278,20 +400,19 @@
     };
     CCImage image;
     ASSERT_TRUE(image.initWithString("keep", 0, 0, CCImage::kAlignCenter, kMono, kSize));
-    const int w = image.getWidth(), h = image.getHeight();
     // A copy rather than a pointer, because the calls under test could change or replace the
     // image's own buffer.
-    const std::vector<uint8_t> before(image.getData(), image.getData() + size_t(w) * h * 4);
+    const Bitmap before = CopyOf(image);
+    ASSERT_TRUE(before.ok);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(image.initWithString(c.text, c.width, c.height, CCImage::kAlignCenter, kMono, c.size));
-        // The size is asserted first, since memcmp reads before.size() bytes from the image and a
-        // smaller bitmap would be read past its end.
-        ASSERT_EQ(image.getWidth(), w);
-        ASSERT_EQ(image.getHeight(), h);
-        EXPECT_EQ(0, std::memcmp(image.getData(), before.data(), before.size()));
-    }
-    EXPECT_FALSE(image.initWithString(nullptr, 0, 0, CCImage::kAlignCenter, kMono, kSize));
+        // The size is asserted first, since CopyOf reads as many bytes as the size calls for, and
+        // a size that grew without its pixels would be read past their end.
+        ASSERT_EQ(image.getWidth(), before.width);
+        ASSERT_EQ(image.getHeight(), before.height);
+        EXPECT_PRED_FORMAT2(SameBitmap, CopyOf(image), before);
+    }
 }
 
 }  // namespace
